When a phase is planned for a team and its pairs are shared between members, a pair whose two movers lie in different parts goes to one of them by whether its slot numbers add up to an even or odd number. If only odd or only even slots are occupied, every such pair lands in the lower part. Parts with unequal numbers of movers also stay uneven. Please have these pairs go to the parts with less work, counting both pairs and jobs, so that members wait less for each other. A pair must stay with one of its movers, and single-member plans must stay as they are.

SharedPairs gives each unordered pair with a mover a home part. If only one gravon moves, the home is that gravon's part, and if both movers are in the same part there is nothing to choose. The only freedom is in pairs whose movers belong to different parts. For those, the present condition keeps part[a] unless (a + b) % 2 is non-zero, and then it takes part[b]. The comment claims that such pairs are therefore shared out evenly.

That claim holds only when the occupied slots mix odd and even numbers. The sum is taken over slot numbers, and the user decides which slots are filled. If all present gravons sit in odd slots, or all in even slots, every sum is even and every cross pair stays in part[a]. Since a is the lower slot and mover parts are runs of slots, the lower part always takes the work.

A small world shows it. Take slots 1, 3, 5 and 7, all moving, with the same B, and two members: the parts are {1, 3} and {5, 7}. Pair (1, 3) belongs to part 0 and (5, 7) to part 1. The four cross pairs have the sums 6, 8, 8 and 10, so all of them go to part 0. The first member gets five pairs and the second gets one. The jobs follow, because a job that serves both directions takes its target from the pair's part, so they are also split five to one.

There is a second, milder weakness. Even with mixed parities, the rule ignores what the parts already hold. With slots 1 to 5 moving on two members, the parts are {1, 2, 3} and {4, 5}. Part 0 has three pairs of its own and part 1 has one. The parity rule splits the six cross pairs three and three, so the totals are six and four, although five and five is possible.

The smallest remedy would be to use positions in plan.present instead of slot numbers, since those positions have no gaps. That cures the one-parity case but leaves the second example at six and four. I prefer to look at the actual load, which covers both cases with one rule and does not depend on how the slots are numbered.

The obvious load rule, giving each cross pair to the lighter part as the loop meets it, is a trap with more than two parts. The loop finishes the pairs of the lowest gravons first, so the first part would stop receiving work while later parts still have many pairs to divide between themselves. The last parts would then end up heavier than the first. So I first place every pair, with a cross pair starting in the part of its lower gravon, and only then move pairs between parts.

MoveToLighter sweeps over the pairs and moves one to its other part whenever its home has at least two more items than that part. The threshold of two matters: with a difference of one, a move would only swap the two loads and the loop could run forever. With a difference of two or more, each move lowers the sum of the squared loads, which is a non-negative integer, so the sweeps must end. I do not claim a perfect optimum, only that no single move is left that would make its two parts more even. A full optimum would need chains of moves, which is more machinery than this deserves.

Pairs and jobs need separate counts, because the plan keeps separate lists for them and a phase probably works through them in separate stages. When the two B differ, each direction has its own job, fixed in its target's part wherever the pair goes. When both gravons move and their B are the same bits, the single job travels with the pair. EvenOutParts therefore moves the one-job pairs first, judged by jobs, and then the remaining pairs, judged by pairs. The second pass cannot disturb the job counts reached by the first.

With the new rule, the world with slots 1, 3, 5 and 7 starts at five jobs against one. Moving (1, 5) gives four and two, moving (1, 7) gives three and three, and the sweep finds nothing more to move. The pair counts are also three and three, so the second pass has no work. For slots 1 to 5 with differing B, the start is nine pairs against one, and moving (1, 4), (1, 5), (2, 4) and (2, 5) leads to five and five. The jobs there stay at twelve and eight, because each mover has four directions of its own to be summed.

The job loop needs to know both the home of a pair and whether it has one job. I keep a pointer from each listed pair to its pending entry, which replaces partOfPair and also carries oneJob. The B comparison is then made in one place, and the load count and the job list cannot disagree about which pairs share a job. The target of a shared job is still the gravon in the pair's part.

With one member every mover is in part 0, so other is -1 for every pair and nothing moves; the pairs are listed in the same order as before. With several members, the order of pairs and jobs in the plan can change, and so can the target of a shared job. The computed values should not depend on that, since each pair still appears once and each direction is still served, but the comparison of the engine's step with ReferenceStep is what has to confirm it. The extra sweeps cost little: PlanFits lets a plan be reused until presence or B changes.

A test should build plans for occupied slots of one parity and check the sizes between consecutive pairPart and jobPart entries, with three and three for the four-gravon world. The five-gravon world with differing B should give five and five pairs. It should also check, for several member counts and for mixed equal and differing B, that every pair with a mover appears exactly once in the part of one of its movers, and that each job lies in its target's part.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace korvelan {
 
@@ -24,16 +25,67 @@
 
 namespace {
 
+// An unordered pair with a mover, before the pairs are listed by part.
+struct Pending {
+    GravonIndex low, high;
+    int home;     // the part the pair is in
+    int other;    // the part of its other mover when that is not home, else -1
+    bool oneJob;  // both move and their B are the same bits
+};
+
+// The pair {a, b}, a < b, at first in the part of a, or of b when a does not move.
+Pending MakePending(const World& world, const int part[], GravonIndex a, GravonIndex b) {
+    const bool bothMove = part[a] >= 0 && part[b] >= 0;
+    Pending pair{a, b, part[a], -1, bothMove && SameBits(world.B[a], world.B[b])};
+    if (part[a] < 0) pair.home = part[b];
+    if (bothMove && part[a] != part[b]) pair.other = part[b];
+    return pair;
+}
+
+// Moves pairs across two parts, those of one job or the others, to the lighter
+// of the two until no move makes them evener. Each move lowers the sum of the
+// squared loads, so this ends.
+void MoveToLighter(Pending pairs[], int pending, bool oneJob, int load[]) {
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (int e = 0; e < pending; ++e) {
+            Pending& pair = pairs[e];
+            if (pair.other < 0 || pair.oneJob != oneJob) continue;
+            if (load[pair.home] < load[pair.other] + 2) continue;
+            --load[pair.home];
+            ++load[pair.other];
+            std::swap(pair.home, pair.other);
+            moved = true;
+        }
+    }
+}
+
+// Evens out the jobs of the parts, then their pairs. Only a pair of one job
+// takes a job along, so the second pass leaves the jobs as the first put them.
+void EvenOutParts(Pending pairs[], int pending, const int part[]) {
+    int jobLoad[kMaxMembers] = {};
+    for (int e = 0; e < pending; ++e) {
+        const Pending& pair = pairs[e];
+        if (pair.oneJob) {
+            ++jobLoad[pair.home];
+            continue;
+        }
+        if (part[pair.low] >= 0) ++jobLoad[part[pair.low]];
+        if (part[pair.high] >= 0) ++jobLoad[part[pair.high]];
+    }
+    MoveToLighter(pairs, pending, true, jobLoad);
+
+    int pairLoad[kMaxMembers] = {};
+    for (int e = 0; e < pending; ++e) ++pairLoad[pairs[e].home];
+    MoveToLighter(pairs, pending, false, pairLoad);
+}
+
 // Each pair and each job once: a pair in the part of one of its movers, a job
 // in its target's.
 void SharedPairs(const World& world, const int part[], int members, Plan& plan, bool isSource[]) {
-    // Unordered pairs with a mover, each in the part of one of its movers:
-    // a pair across two parts goes to either as its slots' sum is even or odd,
-    // so such pairs are shared out evenly.
-    struct Pending {
-        GravonIndex low, high;
-        int part;
-    };
+    // Unordered pairs with a mover, each in the part of one of its movers: a
+    // pair across two parts goes where it makes their work evener.
     Pending pairs[kMaxPairs];
     int pending = 0;
     for (int m = 0; m < plan.presentCount; ++m) {
@@ -41,23 +93,22 @@
         for (int n = m + 1; n < plan.presentCount; ++n) {
             const GravonIndex b = plan.present[n];
             if (part[a] < 0 && part[b] < 0) continue;
-            int home = part[a];
-            if (home < 0 || (part[b] >= 0 && part[b] != home && (a + b) % 2 != 0)) home = part[b];
-            pairs[pending++] = {a, b, home};
-        }
-    }
-    int partOfPair[kMaxPairs];
+            pairs[pending++] = MakePending(world, part, a, b);
+        }
+    }
+    EvenOutParts(pairs, pending, part);
+    const Pending* pendingOf[kMaxPairs];
     plan.pairCount = 0;
     for (int k = 0; k < members; ++k) {
         plan.pairPart[k] = plan.pairCount;
         for (int e = 0; e < pending; ++e) {
-            if (pairs[e].part != k) continue;
+            if (pairs[e].home != k) continue;
             const int p = plan.pairCount++;
             const GravonIndex a = pairs[e].low, b = pairs[e].high;
             plan.pairOf[a][b] = plan.pairOf[b][a] = static_cast<std::int16_t>(p);
             plan.low[p] = a;
             plan.high[p] = b;
-            partOfPair[p] = k;
+            pendingOf[p] = &pairs[e];
         }
     }
     plan.pairPart[members] = plan.pairCount;
@@ -70,8 +121,8 @@
     for (int p = 0; p < plan.pairCount; ++p) {
         const GravonIndex a = plan.low[p], b = plan.high[p];
         const bool aMoves = part[a] >= 0, bMoves = part[b] >= 0;
-        if (aMoves && bMoves && SameBits(world.B[a], world.B[b])) {
-            const GravonIndex target = part[a] == partOfPair[p] ? a : b;
+        if (pendingOf[p]->oneJob) {
+            const GravonIndex target = part[a] == pendingOf[p]->home ? a : b;
             jobs[jobCount++] = {p, target, target == a ? b : a, true};
             isSource[a] = isSource[b] = true;
             continue;
